The throttle allocation tests repeat the same mechanics in every case. The simulated second is set through a separate assignment to `fake_slot`, often some lines away from the check that depends on it. The allocation call and the limits call also carry arguments that say nothing about the case, and one test needs its own table and loop for this. Please simplify these tests so that each grant check states its second, request, piece length and expected bytes together. Every existing expectation must stay, with the same values in the same order, because these checks define how bandwidth is shared.

Each of these tests asks one question again and again: in a given second, how many bytes does a piece of a given length get? The present code spreads that question over two statements. The second comes from the global `fake_slot`, and the piece goes through `vorna_throttle_allocate(state_, trans.get(), length)`. A reader has to find the latest assignment to `fake_slot` before the expected number makes sense.

The cost differs from test to test. In `responses_share_the_total_and_no_limit_grants_everything` the slot does not appear at all, so the 700 and 300 byte grants only add up if one knows that the clock has not moved between them. In `idle_address_groups_are_dropped_after_their_second` a lone `fake_slot = 12;` stands between two checks that are otherwise identical apart from the expected value, 400 against 600. That assignment is the whole point of the test, yet it looks like housekeeping.

The first test avoids the problem with a local `step` struct, an array and a loop, but that has drawbacks of its own. All eight expectations share one source line, so a failure points at the loop, and the test has to append the slot and the length to the message to tell the rows apart. The columns are also bare numbers whose meaning is given only by the struct above them.

I want one fixture member that takes the slot, the request and the length, moves the clock, and returns the grant. I call it `granted_at`, so a check reads as `granted_at(11, trans, 4096)` compared with 0. It returns the value instead of containing the `EXPECT_EQ`, because an assertion inside a helper would report the helper's line for every failure. With the assertion at the call site, googletest prints the right line, and the expression text already contains the literal slot and length. The loop that runs over a variable slot keeps `<< slot` in its messages, since there the text shows only the variable's name.

An alternative is to go the other way and lift the `step` table into the fixture for all tests to use. That would need a request column, because two of the tests interleave two requests, and it would bring the shared failure line to every test. With `granted_at` the table has no job left, so the first test becomes eight plain expectations.

The limits call has a smaller version of the same noise. `vorna_throttle_set_limits` takes the server and three numbers, and all but one of the calls here pass 0 as the last one, the limit on requests per address. A member `limit_speed(total, per_address)` covers those calls. The exception is the call with 0, 0 and 5, which deliberately sets a request limit without any speed limit to show that a piece still goes whole. I leave that one as a direct call, so its unusual third argument stands out.

The first test's numbers show that the meaning is kept. With a total of 1000 bytes per second, the present rows for slot 10 offer 600, 600 and 100 bytes and expect 600, 400 and 0. In slot 11, 900 is granted whole, a 4096 byte piece then gets 0 because only 100 bytes are left, and a 100 byte piece takes them. Slot 12 gives 1000 to a 4096 byte piece and then 0 to a 50 byte one. The new form makes the same eight calls with the same slots and lengths on the same `trans`, so the allocator goes through the same sequence of states.

The test of the distant grant gains the most in readability. At present `paused` takes 1000 bytes, `other` gets 0, the clock jumps to `0xFFFFFFFFu`, and `other` gets 1000. In the new form the first two checks name slot 10 and the third names `0xFFFFFFFFu` in the same place, so the jump is visible inside the expectation that depends on it.

Object lifetime needs care in the idle-group test, which passes a temporary from `request_from` and relies on each response being over before the next one starts. `granted_at` takes the `vorna::ref` by const reference, so it neither retains the request again nor stores it. The temporary still dies at the end of the full expression that contains the call, just as it does today with `.get()`. The check that `state_->address_groups.size()` is 1 therefore sees the same set of live requests.

One ordering detail does change. In that test the last request is currently created after the clock moves to 12, whereas as an argument it is created before `granted_at` moves the clock. Building a request probably never reads the throttle's clock, since that clock is a function given to the throttle module alone, and `request_from` only fills in an address. The allocation itself still happens at slot 12, and so does the release of the temporary.

The clock stays where `granted_at` puts it, and I say so in its comment, because a later direct call would run in that second. No check here depends on a leftover slot any more, since each one names its own. No new scenario is needed: the existing expectations already pin down sharing, small remainders, low rates, idle groups and old grants. What matters is that all of them survive with their values and order intact, and that the suite passes against the unchanged module.

@@ -32,6 +32,19 @@
     return trans;
   }
 
+  // Sets the speed limits in bytes per second; max_requests_per_address
+  // stays 0.
+  void limit_speed(uint32_t total, uint32_t per_address) {
+    vorna_throttle_set_limits(server_, total, per_address, 0);
+  }
+
+  // Puts the clock at the slot, where it stays, and answers what a piece of
+  // `length` bytes of the request is granted there.
+  uint32_t granted_at(uint32_t slot, const vorna::ref<vorna_trans>& trans, uint32_t length) {
+    fake_slot = slot;
+    return vorna_throttle_allocate(state_, trans.get(), length);
+  }
+
   vorna_throttle_state* state_ = nullptr;
 };
 
@@ -39,54 +52,50 @@
 // large piece waits while only a small remainder is left, a small one takes
 // it.
 TEST_F(throttle_allocation, a_second_is_shared_out_and_small_remainders_wait) {
-  vorna_throttle_set_limits(server_, 1000, 0, 0);
+  limit_speed(1000, 0);
   auto trans = request(host_);
-  struct step {
-    uint32_t slot, length, grant;
-  } steps[] = {
-      {10, 600, 600}, {10, 600, 400}, {10, 100, 0},   {11, 900, 900},
-      {11, 4096, 0},  {11, 100, 100}, {12, 4096, 1000}, {12, 50, 0},
-  };
-  for (const step& s : steps) {
-    fake_slot = s.slot;
-    EXPECT_EQ(vorna_throttle_allocate(state_, trans.get(), s.length), s.grant) << s.slot << " " << s.length;
-  }
+  EXPECT_EQ(granted_at(10, trans, 600), 600u);
+  EXPECT_EQ(granted_at(10, trans, 600), 400u);
+  EXPECT_EQ(granted_at(10, trans, 100), 0u);
+  EXPECT_EQ(granted_at(11, trans, 900), 900u);
+  EXPECT_EQ(granted_at(11, trans, 4096), 0u);
+  EXPECT_EQ(granted_at(11, trans, 100), 100u);
+  EXPECT_EQ(granted_at(12, trans, 4096), 1000u);
+  EXPECT_EQ(granted_at(12, trans, 50), 0u);
 }
 
 // A rate below the small remainder still lets a large piece through, a
 // second's worth at a time, instead of holding it for ever.
 TEST_F(throttle_allocation, a_rate_below_the_small_remainder_still_moves) {
-  vorna_throttle_set_limits(server_, 100, 0, 0);
+  limit_speed(100, 0);
   auto trans = request(host_);
   for (uint32_t slot = 10; slot < 14; ++slot) {
-    fake_slot = slot;
-    EXPECT_EQ(vorna_throttle_allocate(state_, trans.get(), 4096), 100u) << slot;
-    EXPECT_EQ(vorna_throttle_allocate(state_, trans.get(), 4096), 0u) << slot;
+    EXPECT_EQ(granted_at(slot, trans, 4096), 100u) << slot;
+    EXPECT_EQ(granted_at(slot, trans, 4096), 0u) << slot;
   }
 }
 
 // Responses draw on the total group together; without any speed limit a
 // piece goes whole.
 TEST_F(throttle_allocation, responses_share_the_total_and_no_limit_grants_everything) {
-  vorna_throttle_set_limits(server_, 1000, 0, 0);
+  limit_speed(1000, 0);
   auto first = request(host_), second = request(host_);
-  EXPECT_EQ(vorna_throttle_allocate(state_, first.get(), 700), 700u);
-  EXPECT_EQ(vorna_throttle_allocate(state_, second.get(), 700), 300u);
+  EXPECT_EQ(granted_at(10, first, 700), 700u);
+  EXPECT_EQ(granted_at(10, second, 700), 300u);
   vorna_throttle_set_limits(server_, 0, 0, 5);
   auto third = request(host_);
-  EXPECT_EQ(vorna_throttle_allocate(state_, third.get(), 1u << 20), 1u << 20);
+  EXPECT_EQ(granted_at(10, third, 1u << 20), 1u << 20);
 }
 
 // The groups of addresses whose responses are over are not kept for ever:
 // once their second has passed they go, while an address that comes back
 // within its second still finds what it used.
 TEST_F(throttle_allocation, idle_address_groups_are_dropped_after_their_second) {
-  vorna_throttle_set_limits(server_, 0, 1000, 0);
+  limit_speed(0, 1000);
   for (uint32_t number = 1; number <= 2000; ++number)
-    EXPECT_EQ(vorna_throttle_allocate(state_, request_from(number).get(), 600), 600u);
-  EXPECT_EQ(vorna_throttle_allocate(state_, request_from(1).get(), 600), 400u);
-  fake_slot = 12;
-  EXPECT_EQ(vorna_throttle_allocate(state_, request_from(1).get(), 600), 600u);
+    EXPECT_EQ(granted_at(10, request_from(number), 600), 600u);
+  EXPECT_EQ(granted_at(10, request_from(1), 600), 400u);
+  EXPECT_EQ(granted_at(12, request_from(1), 600), 600u);
   EXPECT_EQ(state_->address_groups.size(), 1u);
 }
 
@@ -94,12 +103,11 @@
 // time, the slot clock at its end) gives it back without visiting every
 // second in between.
 TEST_F(throttle_allocation, a_grant_from_long_ago_is_given_back_at_once) {
-  vorna_throttle_set_limits(server_, 1000, 1000, 0);
+  limit_speed(1000, 1000);
   auto paused = request_from(1), other = request_from(1);
-  EXPECT_EQ(vorna_throttle_allocate(state_, paused.get(), 1000), 1000u);
-  EXPECT_EQ(vorna_throttle_allocate(state_, other.get(), 1000), 0u);
-  fake_slot = 0xFFFFFFFFu;
-  EXPECT_EQ(vorna_throttle_allocate(state_, other.get(), 1000), 1000u);
+  EXPECT_EQ(granted_at(10, paused, 1000), 1000u);
+  EXPECT_EQ(granted_at(10, other, 1000), 0u);
+  EXPECT_EQ(granted_at(0xFFFFFFFFu, other, 1000), 1000u);
 }
 
 }  // namespace
